Word-wrapped text mishandles runs of spaces. When a paragraph is too wide and has to be wrapped, its leading indentation disappears. A line broken at a double space keeps a stray space at its end, which counts towards its width. Spaces at the end of such a paragraph are partly lost, or produce an extra blank line that the edit marker jumps to.

Wrapped paragraphs should keep their indentation when the first word still fits after it, and drop the spaces at a break. They should keep trailing spaces on the last line as far as they fit. Single-spaced text must wrap as it does now.

The fault is in the `WordBreak` branch of `Layout`. A paragraph that fits in `width` is pushed unchanged, with every space in place. A paragraph that is too wide goes through a loop that searches for one space at a time and rebuilds the line with `current + " " + word`. The two paths therefore disagree about spaces, and the same paragraph changes its spacing once it grows past the edge.

The cause is how that loop represents a run of spaces. Each extra space yields an empty `word`, and an empty word is then treated like any other. It can be joined to a line, it can be measured, and it can start a new line. Nothing in the loop distinguishes spaces that separate words from spaces that open or end the paragraph.

Indentation is the simplest case. While `current` is empty, the candidate is just `word`, so the empty words from leading spaces leave `current` empty. Take a fixed-width font with an advance of 10 and a rectangle 60 wide. The text "  one two" measures 90 and has to wrap. Today it gives "one" and "two", with both leading spaces gone. It should give "  one", which measures 50, and then "two".

A double space at a break goes wrong in the other direction. With the same font and width, "abc  defg" first gives "abc". The empty word then turns it into "abc ", which fits at 40. Adding "defg" makes 90, so "abc " is pushed with its trailing space. The visible text is 30 wide, but the line counts as 40. A centred or right-aligned line is probably placed from its measured width, so the visible text would stand slightly too far to the left. The new result is "abc" followed by "defg".

The end of a paragraph has two separate symptoms. One trailing space is dropped, because `i` reaches `paragraph.size()` before the last empty word is handled. For "abcd ef " the last line today is "ef", exactly as without the space. `GetCursorRect` uses `last.x + last.width`, so the edit marker does not move for that typed space, although it does in a paragraph that has not wrapped.

Two trailing spaces can be worse. In "abc de  " the words "abc de" fill exactly 60. The empty word makes a candidate of 70, so "abc de" is pushed and `current` becomes empty. The push after the loop then adds an empty line. The text gains a blank line, and the marker moves down to it because it takes `layout.lines.back()`.

I could patch the loop with a special case for each symptom, but that would leave the empty words as the common cause. I prefer to split the paragraph into words that each carry the number of spaces in front of them. A run of spaces is then one value, and the wrapping step decides once whether to use it or drop it. Spaces after the last word become a final entry with an empty text, so the end of the paragraph can be recognised too.

With that representation the main rule is short. The candidate is the current line, the word's spaces and the word. If it fits, it becomes the current line. If not, the current line is pushed when it is not empty, and the word starts the next line without its spaces. The spaces at a break therefore never reach either line, and no trimming is needed afterwards.

The same rule covers indentation, including an awkward case. When the indentation and the first word do not fit together, the line holds the word alone, as it does today. Five spaces before "abcd" would measure 90 against 60, so the result stays "abcd". Keeping the indentation there would push part of a readable word past the edge, which would be a regression for narrow boxes.

For the final run of spaces I add one space at a time and stop when the next would exceed `width`. "abcd ef " then ends in "ef ", which measures 30, and the marker moves with the typed space. "abc de  " stays a single line "abc de", because the first extra space would already need 70. Trailing spaces can no longer create a line, and they cannot widen the last line past the rectangle. A right-aligned or centred wrapped paragraph that ends in a space will now count that space. That matches what a paragraph short enough to fit already does, since it is pushed whole.

Ordinary text has to come out the same. With single spaces between words and none at either end, each word after the first carries one space, so the candidates and the comparison with `width` are the same as now. A word wider than the rectangle still stands on a line of its own, and no empty line is pushed in front of it. An empty paragraph has no words and still gives one empty line. A tab is still not a break point and stays inside its word, because changing that could alter texts laid out in columns.

The wrapping can live in the unnamed namespace next to `SplitLines`, as a free function that takes the `TextInfo` and calls its public `MeasureText`. That keeps the class declaration unchanged and leaves `Layout` with a plain choice between pushing the paragraph and wrapping it. Measuring still goes through the same tab expansion, so the width tested when breaking is the width measured everywhere else. The overview comment at the top should state the new rule for spaces, and the comment in `GetCursorRect` should say why trailing spaces matter there.

The cost is similar to today's: one measurement per word, plus one for each trailing space until the line is full. A paragraph made only of spaces and wider than the box now gives one line with as many spaces as fit, where it used to give an empty line. I accept that, because a shorter paragraph of spaces is already kept as it stands.

Tests should derive their widths from `MeasureText` and not from fixed pixel values, since advances depend on the font. They should pin down four things: an indented paragraph that wraps, a double space at a break whose line is only as wide as its visible text, trailing spaces that move the marker while they fit, and trailing spaces on a full line that add no line. A single-spaced paragraph and an over-wide word belong beside them, to guard the behaviour that must not change.

@@ -2,9 +2,11 @@
  * Lays out styled text within a rectangle and keeps the state of text fields, lists and combo
  * boxes built on it. Layout splits the text into lines, wraps them if asked, expands tabs into
  * positioned parts, then aligns each line and gathers the bounds; measuring, fitting and the
- * cursor all go through the same tab expansion, so their widths agree. A list keeps its rows apart
- * and rebuilds the joined text from them after each change. A combo box swaps the active rectangle
- * between a closed and an expanded one, which changes how many rows fit.
+ * cursor all go through the same tab expansion, so their widths agree. Wrapping drops the spaces at
+ * which it breaks a line, but keeps a paragraph's indentation and the spaces at its end where they
+ * fit. A list keeps its rows apart and rebuilds the joined text from them after each change. A combo
+ * box swaps the active rectangle between a closed and an expanded one, which changes how many rows
+ * fit.
  */
 #include "Platform/Animator/TextInfo.h"
 
@@ -39,11 +41,78 @@
     return lines;
 }
 
+// A word of a paragraph and the number of spaces in front of it.
+struct SpacedWord
+{
+    size_t spaces = 0;
+    std::string text;
+};
+
+// Cuts a paragraph into its words. Only spaces separate words, so a tab stays inside the word it
+// stands in. Spaces after the last word come as a final entry with an empty text.
+std::vector<SpacedWord> SplitWords(const std::string& paragraph)
+{
+    std::vector<SpacedWord> words;
+    size_t i = 0;
+    while (i < paragraph.size())
+    {
+        size_t start = paragraph.find_first_not_of(' ', i);
+        if (start == std::string::npos)
+            start = paragraph.size();
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos)
+            end = paragraph.size();
+        SpacedWord word;
+        word.spaces = start - i;
+        word.text = paragraph.substr(start, end - start);
+        words.push_back(word);
+        i = end;
+    }
+    return words;
+}
+
 CString TextOf(int textId)
 {
     CString s;
     GetString(textId, s);
     return s;
+}
+
+// Breaks a paragraph at its spaces into lines no wider than width and appends them to lines; a word
+// wider than that stands on a line of its own. At least one line is appended.
+void WrapParagraph(const TextInfo& info, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines)
+{
+    std::string current;
+    for (const SpacedWord& word : SplitWords(paragraph))
+    {
+        if (word.text.empty())
+        {
+            // The spaces that end the paragraph stay on its last line as far as they fit. They
+            // never start a line, which would show as a blank one.
+            for (size_t n = 0; n < word.spaces; ++n)
+            {
+                if (info.MeasureText(current + " ") > width)
+                    break;
+                current += ' ';
+            }
+            continue;
+        }
+        // For the first word the spaces are the paragraph's indentation.
+        std::string candidate = current + std::string(word.spaces, ' ') + word.text;
+        if (info.MeasureText(candidate) <= width)
+        {
+            current = candidate;
+            continue;
+        }
+        // The spaces at the break belong to neither line: at the end of the first they would count
+        // in its width and shift it when it is centred or right-aligned. An empty line is not
+        // pushed, or a first word that is too wide would get a blank line before it.
+        if (!current.empty())
+            lines.push_back(current);
+        current = word.text;
+    }
+    lines.push_back(current);
 }
 } // namespace
 
@@ -297,33 +366,9 @@
         for (const std::string& paragraph : SplitLines(text))
         {
             if (!(m_format & TextFormat::WordBreak) || MeasureText(paragraph) <= width)
-            {
                 lines.push_back(paragraph);
-                continue;
-            }
-            // Break at spaces; a word wider than the rectangle stands on a line of its own.
-            std::string current;
-            size_t i = 0;
-            while (i < paragraph.size())
-            {
-                size_t space = paragraph.find(' ', i);
-                std::string word =
-                    paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-                std::string candidate = current.empty() ? word : current + " " + word;
-                // A word is accepted without measuring when the line is still empty; otherwise a
-                // word that is too wide would push out an empty line before itself.
-                if (!current.empty() && MeasureText(candidate) > width)
-                {
-                    lines.push_back(current);
-                    current = word;
-                }
-                else
-                    current = candidate;
-                if (space == std::string::npos)
-                    break;
-                i = space + 1;
-            }
-            lines.push_back(current);
+            else
+                WrapParagraph(*this, paragraph, width, lines);
         }
     }
 
@@ -388,6 +433,8 @@
     TextLayout layout;
     Layout(layout);
     // Layout produces at least one line even for an empty text, so there is a last line to take.
+    // Its width includes the spaces that end the text, also when the text is wrapped, so the marker
+    // moves on as they are typed until the line is full.
     const TextRun& last = layout.lines.back();
     int x = last.x + last.width;
     return RECT{x, last.y, x + 2, last.y + layout.lineHeight};
